The grid tests for the mutual connection query only use layouts with one neighbour, and where the answer is yes, the first connector and the first back point already settle it. A query that gave up after its first miss would still pass. Please cover layouts where the connection back is found only after misses, including several neighbours around a two-cell part and neighbours that point at another part.

CheckConnectionsLazy promises to answer whether some neighbour reached through the given connectors has a connection point back on the asking part. The word "some" implies a search over connectors and, for each neighbour found, over that neighbour's own connection points. The layouts in the table barely exercise that search. In TwoConnectorsOnATwoCellNeighbour, the connector (1, 0) from (1, 1) reaches (2, 1) at once, and the neighbour's only back point (-1, 0) lands on (1, 1). BackPointFromNeighbourPivotHits is settled just as early. ConnectorOutsideGrid does have misses, but nothing follows them, so it expects false. An implementation that returned false at its first miss would satisfy all three.

Two of the gaps fit the table as it is, because they need only one neighbour. In LaterConnectorReachesNeighbour the connectors from (1, 1) reach (-1, 1), which is off the grid, then the empty cell (1, 2), and finally the neighbour at (2, 1). In LaterBackPointHits the neighbour at (2, 1) points at (2, -8), then at the empty cell (2, 2), and last at (1, 1). Both expect a mutual connection and one listing of the neighbour. A query that stops at the first miss answers false for both and fails, while one that keeps searching answers true.

The remaining gap needs more than one neighbour, and MutualCase describes a single one through neighbourPivot. I could give the struct a list of neighbours, but every row would then carry an extra level of braces for the sake of one layout. A separate GridInfoTest case is easier to read. There, a holds (1, 1) and (2, 1), left stands at (0, 1) without connection points, above stands at (1, 2) and points at left, and right stands at (3, 1) and points at (2, 1). With connectors to left and above only, the answer must be false, although above does point at an occupied cell. This catches a query that checks for any occupant instead of comparing the id. Adding the connector (2, 0), which reaches right, must turn the answer to true.

The back point from right lands on a's second cell and not on its pivot, so the test also pins down that a back point counts on any cell the part holds. Asking from left through (1, 1) reaches above, whose back point is on left, so that answer must be true. This confirms that the earlier false comes from whose cell is hit and not from a mistaken offset in the layout. Finally, clearing right must bring the three-connector question back to false, because no other neighbour points at a.

The expectations follow from the documented contract of the query, and the production code needs no change. I avoid connectors that land on the asking part's own cells, because the contract does not say clearly whether a part can be its own neighbour, and a test should not settle that by accident.

@@ -167,6 +167,29 @@
     EXPECT_THAT(grid.CheckConnectionsNonLazy({2, 1}, {}), IsEmpty());
 }
 
+// The table below has one neighbour per case; here three surround a part of two cells.
+TEST_F(GridInfoTest, MutualQueryLooksPastNeighboursThatPointElsewhere)
+{
+    // a holds (1, 1) and (2, 1). left points nowhere, above points at left's cell (0, 1), and right
+    // points at (2, 1), which is a's second cell and not its pivot.
+    GridPart& a = Part("a", {1, 1}, {{1, 0}});
+    GridPart& left = Part("left", {0, 1});
+    GridPart& above = Part("above", {1, 2}, {}, {{-1, -1}});
+    GridPart& right = Part("right", {3, 1}, {}, {{-1, 0}});
+    for (GridPart* p : {&a, &left, &above, &right}) grid.RecordPart(p->PivotPos(), p->AdditionalDimensions(), *p);
+
+    // Pointing at some other part is not pointing back.
+    EXPECT_FALSE(grid.CheckConnectionsLazy(a.PivotPos(), {{-1, 0}, {0, 1}}, a.Id()));
+    // The same two neighbours first, then right, which alone gives the yes.
+    const std::vector<Vector2Int> connectors{{-1, 0}, {0, 1}, {2, 0}};
+    EXPECT_TRUE(grid.CheckConnectionsLazy(a.PivotPos(), connectors, a.Id()));
+    // Asked for left, above's connection point does count.
+    EXPECT_TRUE(grid.CheckConnectionsLazy(left.PivotPos(), {{1, 1}}, left.Id()));
+
+    grid.ClearPart(right.PivotPos(), right.AdditionalDimensions());
+    EXPECT_FALSE(grid.CheckConnectionsLazy(a.PivotPos(), connectors, a.Id()));
+}
+
 struct MutualCase {
     const char* name;
     std::vector<Vector2Int> connectors;  // of part "a" at (1, 1)
@@ -212,6 +235,10 @@
         MutualCase{"BackPointFromNeighbourPivotHits", {{1, 0}}, {3, 1}, {{-1, 0}}, {{-2, 0}}, true, 1},
         MutualCase{"BackPointOutsideGrid", {{-1, 0}}, {0, 1}, {}, {{-1, 0}, {0, 9}}, false, 1},
         MutualCase{"ConnectorOutsideGrid", {{-2, 0}, {0, 3}}, {2, 1}, {}, {{-1, 0}}, false, 0},
+        // One miss outside the grid and one on an empty cell come before the hit: first among a's
+        // connectors, then among n's.
+        MutualCase{"LaterConnectorReachesNeighbour", {{-2, 0}, {0, 1}, {1, 0}}, {2, 1}, {}, {{-1, 0}}, true, 1},
+        MutualCase{"LaterBackPointHits", {{1, 0}}, {2, 1}, {}, {{0, -9}, {0, 1}, {-1, 0}}, true, 1},
         MutualCase{"TwoConnectorsOnATwoCellNeighbour", {{1, 0}, {2, 0}}, {2, 1}, {{1, 0}}, {{-1, 0}}, true, 2}),
     [](const auto& p) { return std::string(p.param.name); });
 
